The bulk cipher benchmarks measure one length, 16 KiB per call, and the comparison of vector units covers simple replacement alone. They therefore cannot show what a bulk call costs on short messages, whether a unit also pays off for gamma and feedback decryption, or how fast four blocks under four keys are encrypted for the hash. Please measure bulk calls from one block up to the present 16 KiB, compare the units in each independent mode, and cover the four-key encryption per unit. Cipher results should also give time per block. Longer benchmark names are acceptable.

The bulk benchmark CipherBlocks fills a buffer of 16 * 1024 bytes and passes it whole to QIRVALEGOST28147CipherActionBlocks, so every run measures 2048 blocks per call. At that length any fixed cost of the call is divided by 2048 and disappears from the result. The numbers describe the limit for long data and say nothing about a caller who encrypts a few blocks at a time.

That fixed cost probably matters. The public header says that where no vector path applies, the lookups go to an aligned copy of the tables, and such a copy has to be made at some point, most likely once per call. The vector paths need some preparation too, at least to bring the S-box into registers. I have not measured how large either cost is, and that is exactly the question the benchmark should be able to answer.

The second gap is in CipherBlocksByUnit. It builds its state with CipherFor(0) and has the unit as its only argument, so the portable code, AVX2 and AVX-512 VBMI are compared for simple replacement alone. The cipher's header states that gamma and feedback decryption also run their cycles side by side with the chosen unit. Those two modes do additional work around the cycles, such as producing counter values or combining with the previous ciphertext, so the gain from a unit need not be the same as in simple replacement.

The third gap is GOST28147EncryptUnderFourKeys. It takes a unit just as the bulk function does, and its keys differ from block to block, so its data layout is different from the one-key path. The hash benchmarks only reach this kind of work through a whole hash, mixed with key generation and the other parts of the step. A direct measurement shows whether a change to the four-key rounds helps before the rest of the hash blurs the picture.

For CipherBlocks I make the number of blocks a second argument and run each of the five modes with 1, 7, 8, 64 and 2048 blocks. One block is the direct counterpart of CipherBlock, which calls QIRVALEGOST28147CipherAction. Eight is the number of blocks in one AVX2 register, and 64 lies between the short and the long cases. I keep 2048 so that today's measurement is still there.

Seven deserves its own entry. The vector cycle function accepts only multiples of eight blocks, so the bulk function has to treat seven blocks in some other way, probably with the table code or by filling up a group. The step from 7 to 8 should show what that treatment costs. In the chained modes 2 and 3 I expect no such step, which makes them a useful control.

As an example, take gamma. Under the present lines there is a single run named CipherBlocks/mode:1, with a buffer of 16384 bytes, a count of 2048 and 16384 bytes credited per iteration. Afterwards CipherBlocks/mode:1/blocks:8 has a buffer of 64 bytes, passes a count of 8 and credits 64 bytes per iteration. The run CipherBlocks/mode:1/blocks:2048 does what the old one did, under its longer name.

For the comparison of units I add the mode and the count as arguments, with modes 0, 1 and 4 and counts 8, 64 and 2048. I leave modes 2 and 3 out on purpose, because they are chained and go block by block, so three rows for three units would suggest a choice that does not exist there. Counts below eight are left to CipherBlocks, since a partial group says little about the unit itself. CipherFor already turns mode 4 into feedback with direction 0, so feedback decryption needs no new setup.

All the cipher benchmarks should also report time per block. The byte rate contains the same information, but a fixed cost is awkward to read from a rate. With a fixed cost F and a cost B for each block, the time per block is F / n + B for n blocks, so the difference between two rows is directly the share of F. I use a benchmark counter that is an iteration-invariant rate with the invert flag: the library divides the blocks by the CPU time and turns the result over, which gives CPU seconds per block. If one iteration of 8 blocks takes 80 ns, for example, the counter shows 10 ns, and the byte rate is computed from 64 bytes per iteration as before.

That calculation belongs in one small function, because five benchmarks need it and differ only in the number of blocks per iteration. It also sets the byte rate, so the two figures cannot come to disagree about the amount of work. CipherBlock and CipherBlockReference pass 1, which yields the same 8 bytes per iteration as today. The hash and the generator do not use it, since a cipher block is not their unit of work.

The check for a missing unit is now needed by two benchmarks, so it becomes a function as well. It keeps the present comparison and the message "not on this processor", and it tells its caller whether to go on. Both callers return before their timing loop when the unit is missing, as CipherBlocksByUnit does now. On a processor without AVX-512 VBMI, all nine combinations with unit 2 are skipped, and so is the four-key run with that unit.

In the four-key benchmark each of the 32 key words is a different multiple of an odd constant, so the four keys differ, as they should for this function. The eight words of the blocks are encrypted in place and become the input of the next iteration, which is how CipherBlock already treats its block. I fetch the S-box pointer before the loop, so the export that returns it is not part of the measurement. I considered adding a version that encrypts the four blocks one after another, but unit 0 is already the portable baseline, and one more benchmark would add little.

There are two costs to accept. The names of the bulk runs change, so a filter or stored comparison that relies on the exact name CipherBlocks/mode:0 or CipherBlocksByUnit/unit:1 has to be adjusted. A full run also takes longer, because CipherBlocks grows from 5 to 25 combinations and CipherBlocksByUnit from 3 to 27. ArgsProduct requires a reasonably recent version of the benchmark library, and I still have to check which version the build uses.

Correct output is a matter for the library's tests, which already hold the fast paths against the plain algorithm, so I assert nothing here. What I want to check after building is the set of names, that the byte count follows the blocks argument, and that runs for a missing unit are skipped. The row for 2048 blocks should agree with the former 16 KiB row within normal variation, since it makes the same call on a buffer of the same size. The comments at the top of the file and above the bulk benchmarks also need new wording, because they would otherwise still promise a single length and a single mode.

@@ -1,7 +1,9 @@
 // Throughput of the symmetric primitives: the cipher one block per call (export and the kept
-// plain round algorithm) and many blocks per call, per mode; the hash over short and long
-// messages, and its step against the plain step; the bit generator one bit versus up to 64
-// bits per step.
+// plain round algorithm) and 1 to 2048 blocks per call, per mode and per vector unit; four
+// blocks under four keys, as the hash encrypts them; the hash over short and long messages,
+// and its step against the plain step; the bit generator one bit versus up to 64 bits per
+// step.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +22,30 @@
 const uint8_t kBlock[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Modes: 0 simple replacement, 1 gamma, 2 feedback encryption, 3 MAC, 4 feedback decryption.
+// Bulk calls run the blocks of 0, 1 and 4 side by side; 2 and 3 are chained, block by block.
 GOST28147CipherStateHeader CipherFor(int64_t mode) {
     GOST28147CipherStateHeader header;
     QIRVALEGOST28147CipherInit(&header, QIRVALEGOST34311HashStdSampleSBoxPtr(), mode == 4 ? 0 : 1,
                                static_cast<uint16_t>(mode == 4 ? 2 : mode), kKey, kBlock);
     return header;
+}
+
+// Reports the work of a cipher benchmark that processes `blocks` 8-byte blocks per iteration:
+// the byte rate, and the CPU time per block, in which the fixed cost of short calls shows.
+void ReportBlocks(benchmark::State& state, int64_t blocks) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * 8);
+    state.counters["perBlock"] = benchmark::Counter(
+        static_cast<double>(blocks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the processor has `unit`; if not, the benchmark is marked as skipped.
+bool UnitAvailable(benchmark::State& state, QIRVALE::GOST28147VectorUnit unit) {
+    if (unit > QIRVALE::GOST28147VectorUnitOfProcessor()) {
+        state.SkipWithError("not on this processor");
+        return false;
+    }
+    return true;
 }
 
 void CipherBlock(benchmark::State& state) {
@@ -34,7 +55,7 @@
         QIRVALEGOST28147CipherAction(&header, block, block);
         benchmark::DoNotOptimize(block);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8);
+    ReportBlocks(state, 1);
 }
 BENCHMARK(CipherBlock)->ArgName("mode")->DenseRange(0, 4);
 
@@ -46,43 +67,67 @@
         QIRVALE::GOST28147Reference::Action(header, block, block);
         benchmark::DoNotOptimize(block);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8);
+    ReportBlocks(state, 1);
 }
 BENCHMARK(CipherBlockReference)->ArgName("mode")->DenseRange(0, 4);
 
-// 16 KiB per call, in place.
+// The bulk export, in place, from one block per call (to be held against CipherBlock) to
+// 16 KiB. The vector code takes blocks in groups of eight: 7 is just short of a group, 8 is
+// exactly one.
 void CipherBlocks(benchmark::State& state) {
     GOST28147CipherStateHeader header = CipherFor(state.range(0));
-    std::vector<uint8_t> buffer(16 * 1024, 0x5A);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(1)) * 8, 0x5A);
     for (auto _ : state) {
         QIRVALEGOST28147CipherActionBlocks(&header, buffer.data(), buffer.data(),
                                            static_cast<uint32_t>(buffer.size() / 8));
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(buffer.size()));
+    ReportBlocks(state, state.range(1));
 }
-BENCHMARK(CipherBlocks)->ArgName("mode")->DenseRange(0, 4);
+BENCHMARK(CipherBlocks)
+    ->ArgNames({"mode", "blocks"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 7, 8, 64, 2048}});
 
-// Simple replacement, 16 KiB per call, on each way of running the blocks side by side that
-// the processor has: 0 the portable table code, 1 AVX2, 2 AVX-512 VBMI.
+// The modes whose blocks are independent, on each way of running the blocks side by side that
+// the processor has: 0 the portable table code, 1 AVX2, 2 AVX-512 VBMI. The chained modes
+// make no use of the unit and are left out.
 void CipherBlocksByUnit(benchmark::State& state) {
     const auto unit = static_cast<QIRVALE::GOST28147VectorUnit>(state.range(0));
-    if (unit > QIRVALE::GOST28147VectorUnitOfProcessor()) {
-        state.SkipWithError("not on this processor");
+    if (!UnitAvailable(state, unit)) {
         return;
     }
-    GOST28147CipherStateHeader header = CipherFor(0);
-    std::vector<uint8_t> buffer(16 * 1024, 0x5A);
+    GOST28147CipherStateHeader header = CipherFor(state.range(1));
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(2)) * 8, 0x5A);
     for (auto _ : state) {
         QIRVALE::GOST28147ActionBlocks(header, buffer.data(), buffer.data(), buffer.size() / 8,
                                        unit);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(buffer.size()));
+    ReportBlocks(state, state.range(2));
 }
-BENCHMARK(CipherBlocksByUnit)->ArgName("unit")->DenseRange(0, 2);
+BENCHMARK(CipherBlocksByUnit)
+    ->ArgNames({"unit", "mode", "blocks"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 4}, {8, 64, 2048}});
+
+// Four blocks at once, each under its own key, as the hash encrypts them; units as above.
+void EncryptUnderFourKeys(benchmark::State& state) {
+    const auto unit = static_cast<QIRVALE::GOST28147VectorUnit>(state.range(0));
+    if (!UnitAvailable(state, unit)) {
+        return;
+    }
+    const uint8_t* sBox = QIRVALEGOST34311HashStdSampleSBoxPtr();
+    uint32_t keys[32];
+    for (uint32_t i = 0; i < 32; ++i) {
+        keys[i] = 0x9E3779B9u * (i + 1);
+    }
+    uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (auto _ : state) {
+        QIRVALE::GOST28147EncryptUnderFourKeys(sBox, keys, words, unit);
+        benchmark::DoNotOptimize(words);
+    }
+    ReportBlocks(state, 4);
+}
+BENCHMARK(EncryptUnderFourKeys)->ArgName("unit")->DenseRange(0, 2);
 
 void Hash(benchmark::State& state) {
     const std::vector<uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
